When a download fails because of the local file, the error text often does not say why. If the disk fills up while the body is being written, only libcurl's general write message comes back. If the target path is long, the system's reason is cut off the end of the text. If opening the temporary file fails, the cleanup can replace the reason. GetErrorText should give the system's reason in these cases, within the 127 bytes it promises, so that users can tell a full disk from a missing directory. Error codes and texts that already fit should stay as they are.

Download can fail on the local side at several points: when it creates the temporary file, opens a stream on it, writes the body, closes the stream or renames the result over the target. All of them end in CURLE_WRITE_ERROR, which is right, but the code alone does not tell the user what to do. The useful part is the system's reason behind errno, and the present code loses it in three different ways.

The first loss is in HttpClientCallbacks::Write. It returns whatever std::fwrite returns, and a short count makes libcurl stop with a write error. Nobody reads errno at that moment. After a failed transfer, Download takes its text from m_szCurlError and replaces it only for the size limit. A disk that fills up halfway therefore produces libcurl's remark that writing to the destination failed, with no mention of space.

The second loss is in the layout of the message. The local texts are built as "Unable to create " or "Unable to write ", then localPath, then a colon and std::strerror(errno). The reason stands last, and Truncated shortens a text by resizing it, which drops the end. The header promises at most 127 bytes from GetErrorText, so SetError probably passes every text through that cut. A long path therefore pushes out exactly the part that matters.

The third loss is in the fdopen failure path. It calls ::close and ::unlink first and evaluates std::strerror(errno) afterwards. Either call may set errno when it fails, and the message then describes the cleanup instead of the fdopen failure. This is rare, but the reason has to be saved before the cleanup starts.

For the long path, take a localPath of 110 bytes whose directory does not exist. "Unable to create " is 17 bytes, so prefix and path together already fill 127 bytes. The user sees the path and nothing after it, not even the colon. With a path of 100 bytes, the colon, the space and the first 8 bytes of "No such file or directory" survive, which is hardly better.

I want one function that builds these texts, FileErrorText, taking the action, the path and a saved error number. When everything fits, it returns the same string as today, so short paths see no difference. When it does not fit, the path gives way: its beginning is replaced by "..." and its end is kept. I shorten the front because the file name stands at the end and says more than the leading directories.

For the 110-byte path, the prefix takes 17 bytes, the dots 3, and the colon, space and reason 27. That leaves 80 bytes, so the text holds the last 80 bytes of the path and the whole of "No such file or directory", 127 bytes in all. The boundary follows from the same sum: with this reason, a path of 83 bytes still fits unshortened, and one of 84 bytes is the first to get the dots.

Two details need care there. The start of the kept part must not underflow. Since the unshortened text is over the limit, the path is longer than the room left for it, and when the fixed parts alone use up the limit the room is set to 0. The cut can also land inside a multi-byte UTF-8 character, so I move the start forward past continuation bytes. The text may then be a few bytes shorter than the limit, which does no harm.

Raising the limit in Truncated would be the simpler remedy for long paths, but the header states 127 bytes as a promise to callers, so I leave it alone. Putting the reason before the path would also save it, but it would change every short message that is fine today. Shortening only the path affects just those texts that are already being cut.

For the body, DownloadSink is the natural place to carry the reason, because it already carries tooLarge from the write function back to Download. Write compares the stored count with bytes and keeps errno in the sink when they differ. Reading errno after curl_easy_perform returns would not do, because libcurl makes many calls of its own between the failed write and its return.

Download then uses that number only when rc is CURLE_WRITE_ERROR and no size refusal applies. The size branch stays first, so a body over the limit still gives the "Refused" text and its code. With localPath "/tmp/setup.exe" and a full disk, the text today is libcurl's message. It becomes "Unable to write /tmp/setup.exe: No space left on device", in the same form as the message for a failed std::fclose. The code remains CURLE_WRITE_ERROR.

Creating the file has two failure branches with the same message today. I prefer to gather name building, mkostemp, fchmod and fdopen in one helper that returns 0 or the errno value, so that Download has a single place to report the failure. Returning the number is safer than leaving it in errno, because the local strings are destroyed on the way out and freeing memory may also alter errno on some systems. The naming pattern, the mode 0644 and the removal of the file after a failed fdopen all stay the same.

The fclose and rename branches can pass errno straight to FileErrorText, since nothing that could change it runs between the failing call and that argument. No header change is needed, because both helpers stay local to this file. As far as I know, the updater's dialog calls Download, compares the result with -1 and fetches the text through GetErrorText, so it gets the better reason without any work of its own.

A test should pin down the long path first, as it needs no special setup: download into a missing directory with a path over 110 bytes, then expect at most 127 bytes that end with the system's reason and still contain the file name. A short path should give the full, unshortened text. The failed write can be provoked with a small file size limit on the process while its signal is ignored; the text should then begin with "Unable to write" and the old target should be untouched. The fdopen failure is hard to force, so I would rely on reading the code for it.

@@ -85,6 +85,54 @@
     return path;
 }
 
+// The text for a failed step on a download's local file: "Unable to <action> <path>: <reason>".
+// The reason stands last and would be the first thing lost to the limit on error texts. A path too
+// long for that limit therefore loses its beginning, and the file name and the reason are kept.
+std::string FileErrorText(const char* action, const std::string& path, int error)
+{
+    const std::string head = std::string("Unable to ") + action + " ";
+    const std::string tail = std::string(": ") + std::strerror(error);
+    if (head.size() + path.size() + tail.size() <= kMaxErrorText)
+        return head + path + tail;
+
+    const std::string dots = "...";
+    const std::size_t fixed = head.size() + dots.size() + tail.size();
+    const std::size_t room = fixed < kMaxErrorText ? kMaxErrorText - fixed : 0;
+    // The path is longer than the room here, or the text would have fitted above.
+    std::size_t start = path.size() - room;
+    // Continuation bytes are skipped so that the kept part does not begin inside a UTF-8 character.
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xc0) == 0x80)
+        ++start;
+    return head + dots + path.substr(start) + tail;
+}
+
+// Creates the temporary file of a download to localPath and opens it for writing. Returns 0 with
+// its name in partial and the stream in file, or the errno value of the step that failed; no file
+// is left behind then.
+int CreatePartial(const std::string& localPath, std::string& partial, std::FILE*& file)
+{
+    // The temporary file lives beside the target so that the rename cannot cross file systems.
+    const std::size_t slash = localPath.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : localPath.substr(0, slash);
+    const std::string name = slash == std::string::npos ? localPath : localPath.substr(slash + 1);
+    // "/tmp/x.zip" gives "/tmp/.x.zip.part-XXXXXX", and a bare "x.zip" gives
+    // "./.x.zip.part-XXXXXX"; mkostemp replaces the X's and creates the file.
+    partial = dir + "/." + name + ".part-XXXXXX";
+    const int fd = ::mkostemp(partial.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::fchmod(fd, 0644);
+    file = ::fdopen(fd, "wb");
+    if (!file) {
+        // Saved first, because the cleanup may set errno itself.
+        const int error = errno;
+        ::close(fd);
+        ::unlink(partial.c_str());
+        return error;
+    }
+    return 0;
+}
+
 std::string Truncated(std::string text)
 {
     if (text.size() > kMaxErrorText)
@@ -101,6 +149,7 @@
     // Counts every byte offered, including the chunk that crosses the limit.
     std::int64_t written = 0;
     bool tooLarge = false;
+    int writeError = 0; // errno of the write that fell short, 0: none
 };
 
 struct HttpClientCallbacks {
@@ -123,7 +172,11 @@
             return 0; // a short count ends the transfer
         }
         // A short fwrite count also makes libcurl stop with a write error.
-        return std::fwrite(data, 1, bytes, s->file);
+        // errno is kept at once, since libcurl's own calls may change it before Download reads it.
+        const std::size_t stored = std::fwrite(data, 1, bytes, s->file);
+        if (stored != bytes)
+            s->writeError = errno;
+        return stored;
     }
 };
 
@@ -271,24 +324,11 @@
         return -1;
     }
 
-    // The temporary file lives beside the target so that the rename cannot cross file systems.
-    const std::size_t slash = localPath.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : localPath.substr(0, slash);
-    const std::string name = slash == std::string::npos ? localPath : localPath.substr(slash + 1);
-    // "/tmp/x.zip" gives "/tmp/.x.zip.part-XXXXXX", and a bare "x.zip" gives
-    // "./.x.zip.part-XXXXXX"; mkostemp replaces the X's and creates the file.
-    std::string partial = dir + "/." + name + ".part-XXXXXX";
-    const int fd = ::mkostemp(partial.data(), O_CLOEXEC);
-    if (fd < 0) {
-        SetError(CURLE_WRITE_ERROR, "Unable to create " + localPath + ": " + std::strerror(errno));
-        return -1;
-    }
-    ::fchmod(fd, 0644);
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (!file) {
-        ::close(fd);
-        ::unlink(partial.c_str());
-        SetError(CURLE_WRITE_ERROR, "Unable to create " + localPath + ": " + std::strerror(errno));
+    std::string partial;
+    std::FILE* file = nullptr;
+    const int createError = CreatePartial(localPath, partial, file);
+    if (createError != 0) {
+        SetError(CURLE_WRITE_ERROR, FileErrorText("create", localPath, createError));
         return -1;
     }
     {
@@ -328,6 +368,9 @@
     if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
         rc = CURLE_FILESIZE_EXCEEDED;
         text = "Refused: the file is larger than " + std::to_string(sink.limit) + " bytes";
+    } else if (rc == CURLE_WRITE_ERROR && sink.writeError != 0) {
+        // libcurl only knows that the write function fell short; the sink knows the reason.
+        text = FileErrorText("write", localPath, sink.writeError);
     }
 
     long status = 0;
@@ -341,7 +384,7 @@
     // when nothing failed earlier.
     if (std::fclose(file) != 0 && rc == CURLE_OK) {
         rc = CURLE_WRITE_ERROR;
-        text = "Unable to write " + localPath + ": " + std::strerror(errno);
+        text = FileErrorText("write", localPath, errno);
     }
 
     // Held through rename and unlink so AbandonDownload cannot remove the name meanwhile.
@@ -352,7 +395,7 @@
         rc = CURLE_ABORTED_BY_CALLBACK;
     if (rc == CURLE_OK && ::rename(partial.c_str(), localPath.c_str()) != 0) {
         rc = CURLE_WRITE_ERROR;
-        text = "Unable to create " + localPath + ": " + std::strerror(errno);
+        text = FileErrorText("create", localPath, errno);
     }
     if (rc != CURLE_OK)
         ::unlink(partial.c_str());
